AddHugeFields ignores descriptionBytes when descriptionLines is set as well: the first entry then gets only short numbered lines, however large a size was asked for. Setting both should give a description with that many lines and that many Windows-1252 bytes in total, or just the numbered lines where they already need more. This makes descriptions that are both long and many-lined possible. Either setting alone must give the same description as today.

AddHugeFields handles the two description settings one after the other. If descriptionBytes is above zero, it builds a text with WordsOf and stores it in description. If descriptionLines is above zero, it then builds "Zeile 1", "Zeile 2" and so on, joined by CR LF, and overwrites description with that. The comment between the two blocks says so openly. With both set, the byte size therefore has no effect on the description, and the words drawn for it are thrown away. The generator can produce one enormous line or many tiny lines, but not many lines of real length, which is a different load for wrapping and drawing text.

I want the two settings to combine: descriptionLines fixes the number of lines and descriptionBytes the total size. A helper next to WordsOf first adds up what the bare numbered lines and their line breaks take. Whatever descriptionBytes allows beyond that is the spare room, and each line gets the remaining spare divided by the number of lines still to come. The last line takes all that is left, so the total is exact without separate handling of a remainder. I prefer this to inserting line breaks into the single long text, because that would lose the numbering, which makes a line easy to recognise on screen. Appending all the words to the last line would also reach the size, but it would only put one huge line after many short ones.

Take descriptionLines 3 and descriptionBytes 60. Today the result is the three bare lines, 7 bytes each plus two CR LF pairs, 25 bytes in all. With the change the spare is 35 bytes, shared out as 11, 12 and 12, so the lines are 18, 19 and 19 bytes long and the whole is 60 bytes. With descriptionBytes 20 the bare lines already need more, the spare is zero, and the description stays at the same 25 bytes as now. The line count takes precedence, because cutting the text would drop a numbered line.

The size counts Windows-1252 bytes, as it does today for a single line, so the UTF-8 text can be longer where words have accents. The joined lines therefore have to go through TextFromCp1252 too; for bare ASCII lines this should change nothing. With descriptionLines alone, WordsOf is asked for exactly the length of its starting text, so it should draw no words, and a date or key words generated afterwards stay the same. With both set, the number of draws can differ from today, so those later fields may come out differently for the same seed.

ovrin_gen passes its HugeFields straight to this function, so it needs no change here. A test should pin down the line count and the Cp1252Of size for 3 lines and 60 bytes, the 25-byte result for 3 lines and 20 bytes, and unchanged output for each setting alone, including a date generated after it.

@@ -170,6 +170,29 @@
     return s;
 }
 
+// `lines` numbered lines (at least one), CR LF between them. If `bytes` is more
+// than they need, words spread evenly over them make it exactly `bytes` bytes.
+std::string LinesOf(SplitMix& rng, std::size_t lines, std::size_t bytes)
+{
+    const auto numbered = [](std::size_t l) { return "Zeile " + std::to_string(l + 1); };
+    // What the numbers and line breaks take without any words.
+    std::size_t bare = 2 * (lines - 1);
+    for (std::size_t l = 0; l < lines; ++l)
+        bare += numbered(l).size();
+    std::size_t spare = bytes > bare ? bytes - bare : 0;
+    std::string s;
+    s.reserve(bare + spare);
+    for (std::size_t l = 0; l < lines; ++l) {
+        if (l) s += "\r\n";
+        // The last line takes all that is left, so the total is exact.
+        const std::size_t extra = spare / (lines - l);
+        const std::string start = numbered(l);
+        s += WordsOf(rng, start.size() + extra, start);
+        spare -= extra;
+    }
+    return s;
+}
+
 }  // namespace
 
 void AddHugeFields(COvrinDoc& doc, const HugeFields& fields, std::uint64_t seed)
@@ -182,19 +205,12 @@
     std::string keyWords(doc.KeyWords()[0]);
     std::string description(doc.Descriptions()[0]);
     std::string date(doc.Dates()[0]);
-    if (fields.descriptionBytes > 0)
+    // When both descriptionLines and descriptionBytes are set, the lines together take
+    // descriptionBytes, or more if their numbers alone need more.
+    if (fields.descriptionLines > 0)
+        description = TextFromCp1252(LinesOf(rng, fields.descriptionLines, fields.descriptionBytes));
+    else if (fields.descriptionBytes > 0)
         description = TextFromCp1252(WordsOf(rng, fields.descriptionBytes, "Anfang"));
-    // When both descriptionLines and descriptionBytes are set, this replaces the description built
-    // from descriptionBytes.
-    if (fields.descriptionLines > 0) {
-        std::string d;
-        d.reserve(fields.descriptionLines * 14);
-        for (std::size_t l = 0; l < fields.descriptionLines; ++l) {
-            if (l) d += "\r\n";
-            d += "Zeile " + std::to_string(l + 1);
-        }
-        description = std::move(d);
-    }
     if (fields.dateBytes > 0) {
         std::string t;
         t.reserve(fields.dateBytes + 16);
